The table's cloth is drawn as one plain surface with no playing marks. Players cannot see where the rack's apex sits or where the head string runs, although the table's geometry defines both spots. Show a head string across the table and a foot spot on the cloth, at the positions the geometry gives. They should stay legible and keep their own colour when the match changes the cloth.

`Dress` lays the cloth as a single `Mesh::Rectangle(inner)` and then goes straight on to the jaw openings for the cushions. Nothing at this stage marks the playing surface. `TableGeometry` already holds the positions that matter: `kHeadSpotX` is minus half of `kHalfLength`, `kFootSpotX` is plus half of it, and `RackSpots` puts the apex ball on the foot spot. The game therefore racks to a point that the cloth does not show. With a half length of 5.2 units, the foot spot is at x = 2.6 and the head string crosses at x = -2.6. At present both places get plain cloth from these lines.

I want each marking to be its own child object, built with `AddMesh` and moved into place through its transform. Putting the outlines into the cloth's mesh would give them the cloth's material, so they would not show. Tinting them from that material with `wearsMaterialOf` would also make them change colour on every cloth swap, and the match swaps the material through the renderer that `Dress` returns. A separate flat, off-white material avoids both problems. Its alpha of 0.45 should let some of the cloth through, so the marks probably look printed rather than pasted on; that blending is worth a look on the lighter cloths.

Sizes follow the geometry like the rest of the table. With a ball radius of 0.15, the string is 0.03 wide and the spot has a radius of 0.06, so a resting ball covers the spot completely. The string's length is twice `halfWidth`, which is 5.2 units, and it ends exactly at the nose lines. Using `inner` for the length would run it underneath the cushions.

The layer order needs some care, because `kClothOrder` is -39 and `kCushionOrder` is -38, with no integer between them. Renumbering the layers could disturb drawables elsewhere that rely on these values, so I let the markings share the cushion order. They only touch the cushions at the nose line, and drawables with equal orders are drawn in scene order. Because the markings are created before the cushions, a cushion edge also wins any pixel that both of them touch. I leave out a separate head spot: the middle of the string already marks it, and a second translucent shape on top would blend twice and look brighter there.

The returned reference is still the cloth's renderer, so both the match and the showcase scene keep what they use today, and they gain the markings without any change. A test should dress a table and find "Head String" at local x = -2.6 and "Foot Spot" at local x = 2.6, both with z = 0 and a sorting order above the cloth's. It should also swap the cloth's material and check that the markings keep theirs. Any existing check that counts the table's children or compares rendered pictures still has to be looked at, since there are now two more objects.

@@ -22,10 +22,13 @@
 
 namespace {
 // The cloth rectangle reaches under the cushions up to the rails, so cushions need a later order
-// than cloth. Diamonds share the pocket order.
+// than cloth. Markings end at the nose line, where the cushions start, so they can share the cushion
+// order; they are added first, so a cushion's edge still covers them. Diamonds share the pocket
+// order.
 constexpr int kRailOrder = -40;
 constexpr int kClothOrder = -39;
 constexpr int kCushionOrder = -38;
+constexpr int kMarkingOrder = kCushionOrder;
 constexpr int kPocketOrder = -37;
 
 MaterialRef MakeMaterial(std::string name, Color color, SurfaceLook look) {
@@ -86,6 +89,23 @@
           MakeMaterial("Rail Edge", {0.16f, 0.08f, 0.04f, 1.0f}, SurfaceLook::Flat), kRailOrder);
   MeshRenderer& clothRenderer = AddMesh(table, "Cloth", Mesh::Rectangle(inner), cloth, kClothOrder);
 
+  // The markings have a material of their own, so swapping the cloth's leaves them as they are. It
+  // is translucent, to look printed on the cloth.
+  const MaterialRef marking =
+      MakeMaterial("Table Marking", {0.95f, 0.95f, 0.90f, 0.45f}, SurfaceLook::Flat);
+  const float ballRadius = static_cast<float>(G::kBallRadius);
+  const float spotZ = static_cast<float>(G::kSpotZ);
+  // The head string runs across the table from nose to nose. Its middle is the head spot, which
+  // gets no dot: a second translucent shape there would blend twice.
+  MeshRenderer& headString =
+      AddMesh(table, "Head String", Mesh::Rectangle({0.2f * ballRadius, 2.0f * halfWidth}), marking,
+              kMarkingOrder);
+  headString.GetTransform().SetLocalPosition({static_cast<float>(G::kHeadSpotX), 0.0f, spotZ});
+  // The rack's apex ball rests on the foot spot and hides it.
+  MeshRenderer& footSpot =
+      AddMesh(table, "Foot Spot", Mesh::Circle(0.4f * ballRadius), marking, kMarkingOrder);
+  footSpot.GetTransform().SetLocalPosition({static_cast<float>(G::kFootSpotX), 0.0f, spotZ});
+
   // Jaw openings measured along the rail from a corner and from the side pocket's centre.
   const float corner = static_cast<float>(G::kCornerMouth) * 0.72f;
   // Half the mouth on either side of x = 0 leaves a gap of one whole mouth.
